The page-change tests check every tool-window box before switching page, so a page handler that ignored the boxes would still pass. Please cover the boxes themselves: a single checked box shows just its own window on its page, and unchecking it leaves that page with no tool window. Also cover that the FFT window, once closed, stays hidden on returning to its page until its box is checked again.

EachPageShowsOnlyItsCheckedToolWindows promises something about checked boxes, but its own comment states that every box is checked, so only the page decides what is shown. A page handler that showed all the windows of the chosen page without reading `ShownBy.Checked` would satisfy that setup. The close test has a related gap. After `Event::Close` on `FFTWindow` it verifies that the window is hidden and that `ShowFFTbox` is unchecked, but it does not then leave the page and return. Whether the unchecked box matters to a later page change therefore remains untested at that point.

I want the missing half of the rule: the box decides as well as the page. The header describes the page change as hiding every page tool window and then showing those of the new page whose boxes are checked, so both expectations follow from documented behaviour. I walk the list from `PageToolWindows` and use each entry's own `Page` and `ShownBy`, instead of writing another table of window names. The page-to-window table already has a test, and a second copy would only be one more thing to maintain. Comparing the whole `Shown` list, and not just one `Visible` flag, also catches a box that brings up a neighbouring window.

Take `FFTWindow` as an example. With every box checked, the aligning page shows both `FFTWindow` and `Propertywindow`, and a handler that ignores the boxes gives the same pair. With only the FFT box checked, the correct result is the single name `FFTWindow`, while the faulty handler still returns two names and fails. Input has just one window, `SelectFrameswindow`, so there the checked half cannot tell the two handlers apart. Unchecking the box and dispatching the same page again can, because the correct list is then empty and the faulty handler still shows the window.

The channel-shift window needs care, because it stays hidden without colour processing even when its box is checked. I turn `Colourprocess2` on before the loop so that this separate condition does not interfere. All boxes are cleared first, since their defaults should not influence the result, and each box is cleared again before the next window's turn. I also assert that the list holds ten entries, the number the header gives, so that an empty list cannot make the loop pass without checking anything. The window name goes into each failure message, because a bare list mismatch inside a loop is hard to place.

For the close case, I go to the stacking page and back and expect `FFTWindow` to be still hidden. I then leave again, check the box while away, and return, expecting the window to be visible. Without that second half, a window that could never reappear after being closed would look correct. The sequence ends on the aligning page, where the close was dispatched, so the channel-shift checks that follow start from the same page as before. I only assert on `FFTWindow` there, because the test does not set the other boxes. No production code has to change.

@@ -32,6 +32,27 @@
         if (t.Window.Visible) names.push_back(t.Window.Name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(PageChange, EachCheckBoxAloneDecidesOnItsOwnWindow) {
+    StartedSession t;
+    Session& s = t.Start();
+    // Colour processing on, because the channel-shift window stays hidden without it.
+    s.form.Colourprocess2.Checked = true;
+    const std::vector<PageToolWindow> windows = PageToolWindows(s.form);
+    ASSERT_EQ(windows.size(), 10u);
+    for (const PageToolWindow& w : windows) w.ShownBy.Checked = false;
+
+    for (const PageToolWindow& w : windows) {
+        const std::vector<std::string> only{w.Window.Name};
+        w.ShownBy.Checked = true;
+        GoTo(s, w.Page);
+        EXPECT_EQ(Shown(s), only) << w.Window.Name;
+        // The same page again with the box unchecked: nothing is left on show.
+        w.ShownBy.Checked = false;
+        GoTo(s, w.Page);
+        EXPECT_TRUE(Shown(s).empty()) << w.Window.Name;
+    }
 }
 
 TEST(PageChange, EachPageShowsOnlyItsCheckedToolWindows) {
@@ -96,6 +117,16 @@
     EXPECT_FALSE(s.form.FFTWindow.Visible);
     EXPECT_FALSE(s.form.ShowFFTbox.Checked);
 
+    // A closed window stays closed when the user leaves the page and comes back.
+    GoTo(s, kPageStacking);
+    GoTo(s, kPageAligning);
+    EXPECT_FALSE(s.form.FFTWindow.Visible);
+    // Once its box is checked again, the next visit to the page shows it.
+    GoTo(s, kPageStacking);
+    s.form.ShowFFTbox.Checked = true;
+    GoTo(s, kPageAligning);
+    EXPECT_TRUE(s.form.FFTWindow.Visible);
+
     // Closing the channel-shift window shows every channel again.
     s.form.RGBSHIFT.Checked = true;
     // Two channels are hidden first, so the assertions show that the close event restores them.
